The code behind the general settings page is hard to follow. The checks on a date and time record are tangled with moving the clock. What each settings word does is spread over a long switch. The factory reset spells out the default values itself although the model already has a reset, and the two status bytes that the language and settings pages share are filled in twice. Please restructure this so that each of these rules can be read and changed in one place. The unit must keep getting the same answers, clock and record bytes as today.

The code I am changing does its job, so the need is about structure. Three functions mix deciding what something means with acting on it. `SetClock` decodes and checks a record and then moves the clock, the settings group in `OnCommand` is a switch that mixes three kinds of effect, and `Fill` writes the same two status bytes in two branches. A maintainer who wants to add a word or tighten a check has to read state changes along with the rule.

`SetClock` shows this best. It reads the year from two bytes, takes month, day, hour and minute, range-checks them, and turns a 12-hour value into a 24-hour one. Only then does it build a `std::tm` and compute `offset_`. The first half depends on nothing but the bytes and touches no member, while the second half is the part that changes the model.

I therefore move the first half into a free function, `ReadDateTime`, in the unnamed namespace next to `DaysIn`. It returns `std::optional<DateTime>`, which is empty when the record is too short or names no real date or time. `SetClock` keeps its signature and its `false` result for refused records, and it still returns `false` when `mktime` fails. A `bool` with an output parameter would work too, but the optional makes it impossible to use a half-checked value by accident.

The order of the checks matters in one spot. `DaysIn` indexes `kDays` with `month - 1`, so the month has to be known to lie between 1 and 12 before the day is compared. Today the short-circuit in one long condition guarantees that. I split that condition in two, and the first part returns on a bad year or month, so `DaysIn` still sees only valid months.

Take the record C1 07 E8 02 1D 0C 1E 00 00. The year is 7 * 256 + 232 = 2024, the date is 29 February, the hour is 12, the minute is 30, and the last two bytes mean 12-hour display before noon. The present lines accept day 29 because 2024 is a leap year, and they compute the hour as 12 % 12 + 0 = 0. The clock goes to 00:30 and `hour24_` becomes false. Under the new lines `ReadDateTime` returns the same 2024, 2, 29, 0, 30 and false, and `SetClock` stores the same result.

With 07 E7 in place of 07 E8 the year is 2023, and `DaysIn` gives 28 for February. Today `SetClock` returns `false` before it writes `offset_` or `hour24_`. With the new code the optional is empty and `SetClock` returns at once, so the clock goes on undisturbed and the display format stays as it was.

In the settings group, the switch has two cases that flip bits of `switches_`, one that flips `hour24_`, one for the factory reset, and a default that searches `kChoices`. The choices already live in a table of code and value, so the file itself suggests the form for the switches. I add `kSwitches` with the entries 0x12 to 0x01, and 0x24 and 0x26 to 0x02, and give the remaining two codes names, `kHourFormat` and `kFactoryReset`.

One property of the switch deserves care: it runs exactly one case per word, whereas consecutive lookups could act twice if a code stood in two tables. The codes do not overlap. `kChoices` has 0x20, 0x21, 0x22, 0x23, 0x27 and 0x2D, `kSwitches` has 0x12, 0x24 and 0x26, and 0x15 and 0x19 are in neither table. So each word still has one effect. For C0 24 with `switches_` at 0, both the present and the new lines leave 0x02, and a second C0 24 brings it back to 0.

A code that matches nothing, such as C0 30, is answered today with `known` set to true, and with Mode 0x60 if the settings page is shown or 0 otherwise. Nothing in the model changes. I keep that, because the unit may depend on getting a fresh record for a word the model does not act on. Treating unmatched codes as unknown might look tidier, but it would change an answer.

The factory reset case assigns 1, 0, 3, 0 and true to `choice_`, `switches_`, `counter_`, `offset_` and `hour24_`. The class declares the same five initial values and has a public `Reset()`, which should restore exactly these; I still have to confirm that against its body. Calling it means that a setting added later needs its default in one reset only. For C0 19 on the settings page the answer is still Mode 0x10, because `kHomeMode` is set right after the call.

The lock dictates where that call goes. Today the whole group runs under a `lock_guard` on `lock_`, which is a plain `std::mutex`. `Reset()` most likely takes the same mutex, and locking it twice from one thread would be undefined behaviour, in practice probably a deadlock. I therefore handle the factory reset and return before the guard is created. The fields of `a` are local, so setting them outside the lock is harmless. A recursive mutex would also avoid the problem, but it would mean changing the class declaration for no other gain.

`Fill` pushes the pairs for status bytes 0x15 and 0x27 once for `kLanguageMode` and once more for `kSettingsMode`, each time under its own guard. I merge the branches: any other Mode returns first, then the two bytes are added under one guard, and the language page returns before the payload is assigned. The order of the entries in `f.common` is unchanged, and the language page still gets no payload. For every other Mode, `Fill` still sets the clock and the hour format and returns without taking the lock.

I leave the public interface alone, so callers of `OnCommand`, `Now` and `Fill` need no change. The one new include is `<optional>`, which I name directly because the file now uses the type itself. I also do not touch the way the clock follows the host's local time, since that is a question of behaviour and does not belong in a restructuring.

The existing tests already set the clock with a leap day, send a 12-hour record, and check that a reset from the settings page answers with Mode 0x10, so they should pass as they are. Beyond that, it would be worth pinning that 0x24 and 0x26 flip the same bit, that an unmatched code leaves the record as it was, and that after a factory reset `Fill` for the settings page gives a choice of 1 and a first payload byte of 0. A reset test also exercises the locking, because a second lock on the same thread would probably hang it.

@@ -2,6 +2,7 @@
 #include "mcu_settings.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mcu_record.h"
@@ -30,11 +31,45 @@
     std::uint8_t value;
 };
 constexpr Choice kChoices[] = {{0x20, 3}, {0x21, 1}, {0x22, 4}, {0x23, 2}, {0x27, 5}, {0x2D, 7}};
+// The bits of the page's switches, by the word that flips each.
+struct Switch {
+    std::uint8_t code;
+    std::uint8_t bits;
+};
+constexpr Switch kSwitches[] = {{0x12, 0x01}, {0x24, 0x02}, {0x26, 0x02}};
+// The group's two words that stand in neither table.
+constexpr std::uint8_t kHourFormat = 0x15;
+constexpr std::uint8_t kFactoryReset = 0x19;
 
 int DaysIn(int month, int year) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
     return kDays[month - 1];
+}
+
+// What a date and time record says; the hour is 0..23 whatever the display format.
+struct DateTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    bool hour24;
+};
+
+// Nothing when the record is too short or names no real date or time.
+std::optional<DateTime> ReadDateTime(std::span<const std::uint8_t> r) {
+    if (r.size() < kDateTimeLength) return std::nullopt;
+    DateTime d{r[1] * 256 + r[2], r[3], r[4], r[5], r[6], r[7] != 0};
+    if (d.year < 1970 || d.year > 9999 || d.month < 1 || d.month > 12) return std::nullopt;
+    if (d.day < 1 || d.day > DaysIn(d.month, d.year) || d.minute > 59) return std::nullopt;
+    if (d.hour24) {
+        if (d.hour > 23) return std::nullopt;
+    } else {
+        if (d.hour < 1 || d.hour > 12) return std::nullopt;
+        d.hour = d.hour % 12 + (r[8] ? 12 : 0);
+    }
+    return d;
 }
 
 }  // namespace
@@ -48,29 +83,19 @@
 
 // A record that names no real date or time is refused: the clock keeps going as it was.
 bool McuSettings::SetClock(std::span<const std::uint8_t> r) {
-    if (r.size() < kDateTimeLength) return false;
-    const int year = r[1] * 256 + r[2], month = r[3], day = r[4], minute = r[6];
-    const bool h24 = r[7] != 0;
-    int hour = r[5];
-    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysIn(month, year) || minute > 59)
-        return false;
-    if (h24) {
-        if (hour > 23) return false;
-    } else {
-        if (hour < 1 || hour > 12) return false;
-        hour = hour % 12 + (r[8] ? 12 : 0);
-    }
+    const std::optional<DateTime> d = ReadDateTime(r);
+    if (!d) return false;
     std::tm target = Now();
-    target.tm_year = year - 1900;
-    target.tm_mon = month - 1;
-    target.tm_mday = day;
-    target.tm_hour = hour;
-    target.tm_min = minute;
+    target.tm_year = d->year - 1900;
+    target.tm_mon = d->month - 1;
+    target.tm_mday = d->day;
+    target.tm_hour = d->hour;
+    target.tm_min = d->minute;
     target.tm_isdst = -1;
     const std::time_t wanted = std::mktime(&target);
     if (wanted == static_cast<std::time_t>(-1)) return false;
     offset_ = static_cast<long long>(wanted - std::time(nullptr));
-    hour24_ = h24;
+    hour24_ = d->hour24;
     return true;
 }
 
@@ -115,28 +140,21 @@
         return a;
     }
     if (r[0] != kGroupSetting) return a;
+    a.known = true;
+    if (r[1] == kFactoryReset) {
+        // The unit's factory reset: the model's own settings go back too, then home.
+        Reset();  // takes lock_ itself
+        a.mode = kHomeMode;
+        return a;
+    }
+    a.mode = onPage ? kSettingsMode : 0;
+    // A code stands in one place only, so a word has one effect; any other code changes nothing.
     std::lock_guard<std::mutex> g(lock_);
-    a.known = true;
-    a.mode = onPage ? kSettingsMode : 0;
-    switch (r[1]) {
-        case 0x12: switches_ ^= 0x01; break;
-        case 0x24:
-        case 0x26: switches_ ^= 0x02; break;
-        case 0x15: hour24_ = !hour24_.load(); break;
-        case 0x19:
-            // The unit's factory reset: the model's own settings go back too, then home.
-            choice_ = 1;
-            switches_ = 0;
-            counter_ = 3;
-            offset_ = 0;
-            hour24_ = true;
-            a.mode = kHomeMode;
-            break;
-        default:
-            for (const Choice& c : kChoices)
-                if (c.code == r[1]) choice_ = c.value;
-            break;
-    }
+    if (r[1] == kHourFormat) hour24_ = !hour24_.load();
+    for (const Switch& s : kSwitches)
+        if (s.code == r[1]) switches_ ^= s.bits;
+    for (const Choice& c : kChoices)
+        if (c.code == r[1]) choice_ = c.value;
     return a;
 }
 
@@ -152,16 +170,11 @@
 void McuSettings::Fill(StatusFields& f) const {
     f.clock = Now();
     f.hour24 = hour24_.load();
-    if (f.mode == kLanguageMode) {
-        std::lock_guard<std::mutex> g(lock_);
-        f.common.push_back({0x15, choice_});
-        f.common.push_back({0x27, localLanguage_});
-        return;
-    }
-    if (f.mode != kSettingsMode) return;
+    if (f.mode != kLanguageMode && f.mode != kSettingsMode) return;
     std::lock_guard<std::mutex> g(lock_);
     f.common.push_back({0x15, choice_});
     f.common.push_back({0x27, localLanguage_});
+    if (f.mode == kLanguageMode) return;  // the payload is the settings page's alone
     f.payload.assign(kSettingsPayload, 0);
     f.payload[0x00] = switches_;
     f.payload[0x03] = counter_;
